The joystick tests place the stick only on a 1920 x 1080 screen, where one canvas unit is exactly one pixel. A mistake in converting between pixels and canvas units would therefore go unnoticed, although phones and large displays run at other scales. Let a test choose the screen size. Cover dragging the fixed joystick on a smaller, a larger and a wider screen, touching the floating joystick on a 1280 x 720 screen, and a screen that changes size while the joystick exists. The existing cases should keep their values and checks.

`MakeJoystick` calls `SetScreenSize({1920, 1080})` with a literal, so a test that uses the helper has no say in the screen. The comment above it gives the consequence: the canvas is at scale 1, and the base with radius 100 sits at screen (500, 400). Pixels and canvas units have the same numeric values there, which is convenient for writing expectations but hides a whole class of mistakes.

The drag test shows this clearly. It presses at `500 + c.drag.x * 100`, mixing the layout position and the pixel position in one expression. For the drag {0.5, 0} the press is at (550, 400), 50 pixels from the base's centre, and the input is 0.5. If the joystick divided by the radius in canvas units and forgot the canvas scale, it would still compute 50 / 100 = 0.5, and the test would pass.

The scale rule comes from `Canvas`: its reference resolution is 1920 x 1080 and by default it matches the height alone. A 1280 x 720 screen therefore has scale 2/3, and a 3840 x 2160 screen has scale 2. A 2400 x 1080 screen stays at scale 1 however wide it is.

I want the screen size to be a setting of the fixture, with 1920 x 1080 as its default. A member `screen_` fits better than another parameter of `MakeJoystick`, because the helper can be called more than once on one shared canvas, and two calls with different sizes would contradict each other. A member also lets the conversion helper read the same size the input was given. Tests that say nothing about the screen get the size they get today.

Next to it I add `OnScreen`, which takes a point in canvas units from the bottom left corner and returns pixels by multiplying with `screen_.y / 1080`. I could ask `canvas_->ScaleFactor()` for this number instead, but then a wrong scale factor could move both the touch and the joystick and cancel itself out. Computing it from the height keeps the expectation independent, and one test also compares `ScaleFactor()` with 2/3 directly.

`DragCase` gets a last field `screen` with a default of {1920, 1080}. Since it comes last and has a default member initializer, the existing table entries stay valid as they are written. The drag remains in base radii and the knob remains in canvas units, so a case on another screen states the same expectations as it would at scale 1. That is exactly the property worth testing: the same place on the layout should give the same input.

Take the half-way drag on 1280 x 720. The press is at (550, 400) on the layout, which becomes about (366.7, 266.7) in pixels, while the base's centre is at about (333.3, 266.7). The offset is 33.3 pixels and the radius is 66.7 pixels, so the input is 0.5 and the knob moves 50 canvas units. A joystick that ignored the scale would report about 0.333, and the case would fail.

The other new cases are chosen so that a wrong scale changes the result. On the small screen, a drag of 1.2 radii downwards covers 80 pixels. It must be cut to -1, whereas an unscaled radius would give -0.8. On the large screen, a drag of 0.15 radii covers 30 pixels and must stay inside a dead zone of 0.2, whereas an unscaled radius would give 0.3 and escape it. The wide case catches a scale taken from the width, which would be 1.25 instead of 1.

The floating joystick needs its own test, because its base is moved to the touch, and that means converting a pixel position back into canvas units. On 1280 x 720 I press at (300, 200) in raw pixels and expect the base's world position to be that same point, since world positions on a screen canvas are screen pixels. Moving the finger by 40 pixels is then 40 / 66.7 = 0.6 of the radius, so the knob's anchored offset is 60 canvas units. After a frame, `HandlePos` minus `JoyPos` should be 40, because those two are world positions.

That test checks the resting input with a tolerance of 1e-3 and not for exact equality. At scale 2/3 the conversion to canvas units and back can leave a tiny rounding remainder, and I don't want the test to depend on it. After the release, though, the input is compared exactly with zero, as the drag test already does, because a release resets it.

The last case is a screen that changes size while the joystick exists. The test drags once at 1920 x 1080, releases, sets 1280 x 720, steps one frame so the canvas lays itself out again, and drags to the same layout point. Both drags should give 0.5. If the layout kept the old placement, the base would still be at x = 500 while the press came at about 366.7, and the horizontal input would even be negative. The implementation of the joystick probably reads the scale at each drag, as its declared fields hold no stored radius; this test pins that down.

Some comments must change along with the code. The description of `MakeJoystick` promises scale 1 and a screen position, the note on the touch area says that the anchored position is also the screen position, and the drag test speaks of 100 pixels per radius. All three are true at scale 1 alone, so I reword them in canvas units. No existing expectation or tolerance changes, and at a height of 1080 `OnScreen` multiplies by 1, so the existing drags press at the same points as before.

@@ -20,11 +20,12 @@
 // before it is touched.
 class ControlsTest : public test::GameFixture {
  protected:
-  /// An overlay canvas at 1920 x 1080 (scale 1) with a plain joystick whose base (radius 100)
-  /// sits at screen (500, 400).
+  /// An overlay canvas on a screen of `screen_` pixels with a plain joystick whose base (radius
+  /// 100) sits at (500, 400), both in canvas units. On the default 1920 x 1080 screen the scale
+  /// is 1, so these are pixels too.
   template <class J>
   J* MakeJoystick(const char* name = "Stick") {
-    engine.input().SetScreenSize({1920, 1080});
+    engine.input().SetScreenSize(screen_);
     // The canvas is made by the first call and shared by later ones, so a test can hold several
     // sticks under one root.
     if (!canvas_) {
@@ -35,8 +36,9 @@
     GameObject* area = scene->CreateObject(name, &canvas_->gameObject());
     auto* rt = area->AddComponent<RectTransform>();
     rt->anchorMin = {0, 0};
-    // The touch area covers the left half of the screen, 960 x 1080. The base is anchored to its
-    // bottom left corner, so its anchored position (500, 400) is also its screen position.
+    // The touch area covers the left half of the screen, 960 x 1080 on the default one. The base is
+    // anchored to its bottom left corner, so OnScreen turns its anchored position (500, 400) into
+    // its screen position.
     rt->anchorMax = {0.5f, 1};
     rt->sizeDelta = {0, 0};
     GameObject* base = scene->CreateObject("Base", area);
@@ -62,6 +64,11 @@
     e.pressPosition = p;
     return e;
   }
+  /// The screen pixel of a layout point given in canvas units from the bottom left corner. The
+  /// canvas follows the screen's height alone by default, and a height of 1080 is scale 1.
+  Vec2 OnScreen(Vec2 units) const { return units * (screen_.y / 1080); }
+  // In pixels. A test that wants another screen sets it before MakeJoystick.
+  Vec2 screen_{1920, 1080};
   Canvas* canvas_ = nullptr;
 };
 
@@ -75,6 +82,7 @@
   Vec2 drag;   // offset from the base's centre, in base radii
   Vec2 input;  // expected Horizontal, Vertical
   Vec2 knob;   // expected knob offset in canvas units
+  Vec2 screen{1920, 1080};  // in pixels
 };
 
 class JoystickDragTest : public ControlsTest, public ::testing::WithParamInterface<DragCase> {};
@@ -82,13 +90,15 @@
 TEST_P(JoystickDragTest, DragGivesInputAndKnob) {
   const DragCase& c = GetParam();
   Build();
+  screen_ = c.screen;
   Joystick* j = MakeJoystick<Joystick>();
   j->deadZone = c.deadZone;
   j->axisOptions = c.axes;
   j->snapX = j->snapY = c.snap;
   Step();
-  // One base radius is 100 pixels at scale 1: a drag of {0.5, 0} presses at (550, 400).
-  PointerEventData e = At({500 + c.drag.x * 100, 400 + c.drag.y * 100});
+  // One base radius is 100 canvas units: a drag of {0.5, 0} presses at (550, 400) on the layout,
+  // which is about pixel (366.7, 266.7) on a 1280 x 720 screen.
+  PointerEventData e = At(OnScreen({500 + c.drag.x * 100, 400 + c.drag.y * 100}));
   // On a fixed base the press alone counts as a drag, so input and knob are set without OnDrag.
   j->OnPointerDown(e);
   EXPECT_NEAR(j->Horizontal(), c.input.x, 1e-3);
@@ -121,7 +131,24 @@
         DragCase{"snapAt90", 0, AxisOptions::Both, true, {0.8f, 0.05f}, {1, 0}, {80, 5}},
         DragCase{"snapOneAxis", 0, AxisOptions::Horizontal, true, {-0.2f, 0.5f}, {-1, 0}, {-20, 0}},
         DragCase{
-            "diagonalRim", 0, AxisOptions::Both, false, {2, 2}, {kDiag, kDiag}, {70.71f, 70.71f}}),
+            "diagonalRim", 0, AxisOptions::Both, false, {2, 2}, {kDiag, kDiag}, {70.71f, 70.71f}},
+        // Other screens: the same part of the layout gives the same input and knob. The scale is
+        // 2/3 at 1280 x 720 and 2 at 3840 x 2160; extra width alone leaves it at 1.
+        DragCase{
+            "smallScreenHalfWay", 0.2f, AxisOptions::Both, false, {0.5f, 0}, {0.5f, 0}, {50, 0},
+            {1280, 720}},
+        DragCase{
+            "smallScreenRim", 0.2f, AxisOptions::Both, false, {0, -1.2f}, {0, -1}, {0, -100},
+            {1280, 720}},
+        DragCase{
+            "largeScreenHalfWay", 0.2f, AxisOptions::Both, false, {-0.5f, 0}, {-0.5f, 0}, {-50, 0},
+            {3840, 2160}},
+        DragCase{
+            "largeScreenInsideDeadZone", 0.2f, AxisOptions::Both, false, {0.15f, 0}, {0, 0}, {0, 0},
+            {3840, 2160}},
+        DragCase{
+            "wideScreenHalfWay", 0.2f, AxisOptions::Both, false, {0.5f, 0}, {0.5f, 0}, {50, 0},
+            {2400, 1080}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ControlsTest, FloatingBaseAppearsUnderTheTouchAndHidesAfter) {
@@ -147,6 +174,48 @@
   EXPECT_NEAR((j->HandlePos - j->JoyPos).x, 50, 0.5) << "world positions recorded every frame";
   j->OnPointerUp(e);
   EXPECT_FALSE(j->background->gameObject().ActiveSelf());
+}
+
+TEST_F(ControlsTest, FloatingBaseAppearsUnderTheTouchOnASmallScreen) {
+  Build();
+  screen_ = {1280, 720};
+  FloatingJoystick* j = MakeJoystick<FloatingJoystick>();
+  Step();
+  EXPECT_NEAR(canvas_->ScaleFactor(), 2.0 / 3, 1e-4);
+  // Touches and world positions are both in pixels, so the base lands on the touch itself.
+  PointerEventData e = At({300, 200});
+  j->OnPointerDown(e);
+  Vec3 base = j->background->transform().Position();
+  EXPECT_NEAR(base.x, 300, 0.5);
+  EXPECT_NEAR(base.y, 200, 0.5);
+  EXPECT_NEAR(j->Horizontal(), 0, 1e-3);
+  // The radius is 66.7 pixels here, so 40 pixels are 0.6 of it, or 60 canvas units.
+  e.position = {340, 200};
+  j->OnDrag(e);
+  EXPECT_NEAR(j->Horizontal(), 0.6f, 1e-3);
+  EXPECT_NEAR(j->handle->anchoredPosition.x, 60, 0.05);
+  Step();
+  EXPECT_NEAR((j->HandlePos - j->JoyPos).x, 40, 0.5) << "world positions are pixels";
+  j->OnPointerUp(e);
+  EXPECT_EQ(j->input, (Vec2{0, 0}));
+}
+
+TEST_F(ControlsTest, JoystickFollowsAScreenThatChangesSize) {
+  Build();
+  Joystick* j = MakeJoystick<Joystick>();
+  Step();
+  PointerEventData e = At(OnScreen({550, 400}));
+  j->OnPointerDown(e);
+  EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-3);
+  j->OnPointerUp(e);
+  screen_ = {1280, 720};
+  engine.input().SetScreenSize(screen_);
+  // The frame lays the canvas out for the new size.
+  Step();
+  e = At(OnScreen({550, 400}));
+  j->OnPointerDown(e);
+  EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-3);
+  EXPECT_NEAR(j->Vertical(), 0, 1e-3);
 }
 
 TEST_F(ControlsTest, KnobOffsetMovesThePlayerAtFullSpeed) {
